When the store logs nothing while opening an unwritable save, the recovery test indexes an empty log to build its failure message and may crash instead of failing cleanly. Failed checks on the reported error should safely show what was logged, so the cause is readable.

Two of the checks on the text of the logged error append `log.lines()[0].text` to their failure message. gtest evaluates that expression when the check fails, which is exactly when the log may not hold what the test expects. In `ExpectReadButNotWritten` the preceding count is an `EXPECT_EQ`, so a wrong count doesn't stop the function. If the store logs nothing, the count is 0, `Contains` returns false, and the message then reads element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the failure it was meant to explain.

The damaged-file test is safe from this, because its count is an `ASSERT_EQ` and one error means at least one line. Its message can still mislead, though, since `LogCapture` records every level. With an info line "opening" followed by an error naming the wrong path, the present message prints "opening" and leaves out the error under test. The count checks print no log text at all, so a count of 2 doesn't say what the two errors were.

Making the count in `ExpectReadButNotWritten` fatal would avoid the bad index, but it would also skip the later checks that the file is unchanged, and the wrong line could still be printed. I prefer a small helper that formats the whole capture and handles the empty case itself. An empty capture then gives "nothing was logged", and the example above gives both lines, with "opening" marked as other and the second one as error. I attach this text to the two counts as well, because a wrong count is where the list of lines helps most.

The conditions being checked stay as they are, and the `ASSERT_EQ` stays fatal. Its comment has to change, since it gives indexing the first entry as the reason. The remaining reason is that the checks on the text assume a single report. No separate test is needed, because the new code only runs when one of these checks fails.

@@ -33,6 +33,16 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Every captured line, errors marked, for the message of a failed check. Safe on an empty capture,
+// which is one of the ways such a check fails.
+std::string LoggedText(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogLine& line : log.lines())
+    text += (line.level == eng::LogLevel::Error ? "\n  error: " : "\n  other: ") + line.text;
+  return text;
 }
 
 // A real save with enough rows to span many pages.
@@ -123,9 +133,9 @@
       store.Save("gold", 5);
       ASSERT_TRUE(store.Flush());
     }
-    // Fatal, because the next line indexes the first log entry.
-    ASSERT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, file.string())) << log.lines()[0].text;
+    // Fatal, because the checks of the text below are about one single report.
+    ASSERT_EQ(log.CountLevel(eng::LogLevel::Error), 1) << LoggedText(log);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, file.string())) << LoggedText(log);
     const fs::path backup = dir / "save.db.corrupt-1";
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(ReadAll(backup), original);
@@ -229,8 +239,8 @@
     EXPECT_EQ(store.Load<std::string>("key1"), "changed");
     EXPECT_FALSE(store.CommitPending());
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);  // said once, at the open
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "can't be written")) << log.lines()[0].text;
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1) << LoggedText(log);  // said once, at the open
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "can't be written")) << LoggedText(log);
   }
   EXPECT_EQ(ReadAll(file), original);
   EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
